The Axis tests check datetime labels only on their own. None of them combines datetime with a cycle offset or period, requests the full form, or reads a label after datetime is switched off again. The layout check covers only the x axis, switched on through the chart's own pointer. An error in any of these combinations would go unnoticed, although the Axis documentation describes how they behave. Please extend the tests to cover shifted and cycled datetimes, including shifts far out of range, the return to number labels, and the chart's relayout for the y axis, for switching off and for a copied handle.

The datetime checks in this test class each look at one thing in isolation. `datetimeLabels` formats a single moment with `full` set to false and stops there. The documentation of `labelString` promises more: the value is first shifted by the cycle offset and brought into the cycle, and only then shown as a datetime or as a number. For datetimes, that order is the part nothing here pins down.

The order matters because the datetime conversion pins values it cannot represent. Take a period of 86400 and a value of -3600. If the cycle is applied first, the value becomes 82800, which is 23:00:00 UTC on the first day. If the value were pinned before the cycle, it would become 0 and the label would show the epoch itself. The present checks accept both behaviours, since none of the datetime cases sets an offset or a period.

I want a table of rows for this, because the cases differ only in four numbers: offset, period, value and the seconds the label should stand for. A pure shift of 3600 turns 1000000000 into 1000003600. With a period of 86400, 90000 becomes 3600, and an offset of 7200 takes 82800 to 90000 before the cycle brings it down to 3600 as well.

One row deserves its own mention. The documentation says one period is added or removed, so this is not a full modulo. The value 176400 is two days and one hour, and removing a single day leaves 90000, the second day at 01:00:00 UTC. A modulo would give 3600 instead. With a time-only format those two labels would usually look identical, so the format in these rows has to include the date.

The expected text cannot be a literal in these rows, because the label is in local time and the rows are written in seconds since the epoch. I therefore store the expected seconds in the table and format them in the test through `QDateTime::fromSecsSinceEpoch` with the same format string. That keeps the rows independent of the machine's time zone. The arithmetic under test still comes from the axis alone, because the table states the result of the shift outright.

The `full` flag is a smaller gap of the same kind. The documentation applies it to numbers only, so a datetime label should be the same text with either value. A second comparison in `datetimeLabels` with `full` set to true, expecting "2024-05-06 07:08" again, is enough. Without it, a change that tested `full` before the datetime mode would print the seconds with four decimals and still pass.

Pinning and shifting also meet at the extremes. The present checks pass -1e20, NaN and 1e20 directly as values. I add the case where the value is an ordinary 0 and the offset is what carries it out of range: an offset of -1e20 must give the epoch's year, and an offset of 1e20 the last representable year. The period stays 0 there, so no cycling takes part and the sum is exactly the value that the neighbouring checks already use. Pinning only the raw input would leave these two cases unprotected.

In `datetimeDefaultFormatOnlyOnce`, datetime is switched off and on again in consecutive statements, and nothing is read in between. That is the natural moment to look at the axis in its off state. `isDatetime` must be false, 1234.5678 in full form must read "1234.5678", and `datetimeFormat` must still return "hh:mm". The final comparison after switching back on can only show that the format survived the round trip as a whole, not that the axis really produced numbers meanwhile.

The chart side has a similar one-way check. `datetimeRelaysOutTheChart` switches the x axis on and waits until the plot's bottom edge has moved up to make room for two-line labels. The documentation says a change to or from datetime labels asks the widget to lay itself out again, so switching off should bring the bottom edge back to `singleLineBottom`. That value is already captured at the start of the test, and a single-line label has the same height whatever number it shows, so an exact comparison is fair. The size check moves behind both relayouts and so covers both.

The y axis needs a separate case, since its labels take space to the left of the plot and not below it. The default format's date line has ten characters, so I expect the label to become wider than a short number and `plotRect.left()` to grow. I compare with greater-than and less-than here, not with exact positions. The exact left margin depends on layout arithmetic that I would otherwise have to guess, and the measured number may change slightly in width once the chart has passed a range to its axis. An ordering is enough to show that the relayout happened in each direction.

The third chart case goes through a copy. An `Axis` is a handle and copies share their data, so calling `setDatetime` on a copy of `*chart.xAxis()` should reach the chart just as the chart's own axis does. If the reference to the widget were kept per handle and not in the shared data, the copy would change the mode while the chart kept its old layout. The test therefore checks that the chart's axis reports datetime and also that the plot's bottom edge reaches the position computed from `copy.labelsHeight()`.

I considered folding the y axis and the copy into the existing relayout test. That would mean two-line labels on one axis while the other is being measured, and a failure would not say which path is broken. Separate slots with their own `Chart` cost a few repeated setup lines, but each failure then names its cause. The alternative of counting posted events would tie the tests to the mechanism, whereas the plot rectangle is the result that matters.

The relayout arrives through the event loop, so each wait on `plotRect` uses the retrying macros with the same 5000 millisecond limit as the existing check. The label measurements are read directly after `setDatetime`, as `datetimeRelaysOutTheChart` already does with `labelsHeight()` when it computes its expected position. In the y axis case, the left edge with datetime labels has to be stored before switching off, otherwise there is nothing to compare the return against.

Finally, the comment at the top of the file speaks of the last two cases, and that count is no longer right with two more chart cases. I reword it so that it describes what the closing cases establish about the link to the chart, without a number that goes stale. Nothing in the library has to change: each new expectation follows from the documented behaviour of `Axis` or from values the neighbouring checks already rely on, and all existing checks stay in place.

@@ -2,9 +2,9 @@
  * Exercises plotbox's Axis as a value type: label text for plain numbers, cycled numbers and
  * datetimes, the label size it reports, and how copies share one block of data. Most cases use a
  * bare Axis. The size cases use the axes a Chart owns, so adding series changes the range the
- * labels are measured against. The last two cases check two things: a datetime switch reaches the
- * chart's layout through a posted event, and an Axis copied out of a chart keeps working after the
- * chart is deleted.
+ * labels are measured against. The closing cases check the link to the chart: a datetime switch on
+ * either axis, or through a copy of one, reaches the chart's layout through a posted event, and an
+ * Axis copied out of a chart keeps working after the chart is deleted.
  */
 #include "ChartTestSupport.h"
 
@@ -31,12 +31,16 @@
     void labelString_data();
     void labelString();
     void datetimeLabels();
+    void cycledDatetimeLabels_data();
+    void cycledDatetimeLabels();
     void datetimeDefaultFormatOnlyOnce();
     void outOfRangeDatetimeLabelsAreClamped();
     void customLabelsDecideTheSize();
     void labelSizeFollowsTheRange();
     void handlesShareTheirData();
     void datetimeRelaysOutTheChart();
+    void datetimeOnTheYAxisRelaysOutTheChart();
+    void datetimeThroughACopyRelaysOutTheChart();
     void handleOutlivesItsChart();
 };
 
@@ -85,6 +89,40 @@
     // seconds back into local time as well.
     const QDateTime time(QDate(2024, 5, 6), QTime(7, 8));
     QCOMPARE(axis.labelString(time.toSecsSinceEpoch(), false), QStringLiteral("2024-05-06 07:08"));
+    // The full form concerns numbers only.
+    QCOMPARE(axis.labelString(time.toSecsSinceEpoch(), true), QStringLiteral("2024-05-06 07:08"));
+}
+
+// The offset and the cycle apply to the seconds before they become a datetime. Each row gives the
+// seconds the label must stand for; a day of 86400 seconds is the period.
+void tst_Axis::cycledDatetimeLabels_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("offset without cycle") << 3600.0 << 0.0 << 1000000000.0 << qint64(1000003600);
+    QTest::newRow("above one period") << 0.0 << 86400.0 << 90000.0 << qint64(3600);
+    QTest::newRow("negative") << 0.0 << 86400.0 << -3600.0 << qint64(82800);
+    QTest::newRow("only one period removed") << 0.0 << 86400.0 << 176400.0 << qint64(90000);
+    QTest::newRow("offset then cycle") << 7200.0 << 86400.0 << 82800.0 << qint64(3600);
+}
+
+void tst_Axis::cycledDatetimeLabels()
+{
+    QFETCH(double, offset);
+    QFETCH(double, period);
+    QFETCH(double, value);
+    QFETCH(qint64, seconds);
+
+    // The date is part of the format, so a label that is off by whole days does not pass.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    Axis axis;
+    axis.setDatetime(true);
+    axis.setDatetimeFormat(format);
+    axis.setCycleOffset(offset, period);
+    QCOMPARE(axis.labelString(value, false), QDateTime::fromSecsSinceEpoch(seconds).toString(format));
 }
 
 void tst_Axis::datetimeDefaultFormatOnlyOnce()
@@ -104,6 +142,10 @@
     // reapplied over it.
     axis.setDatetimeFormat(QStringLiteral("hh:mm"));
     axis.setDatetime(false);
+    // While datetime is off the labels are numbers again, and the format stays stored.
+    QVERIFY(!axis.isDatetime());
+    QCOMPARE(axis.labelString(1234.5678, true), QStringLiteral("1234.5678"));
+    QCOMPARE(axis.datetimeFormat(), QStringLiteral("hh:mm"));
     axis.setDatetime(true);
     QCOMPARE(axis.datetimeFormat(), QStringLiteral("hh:mm"));
 }
@@ -121,6 +163,12 @@
     QCOMPARE(axis.labelString(-1e20, false), epoch);
     QCOMPARE(axis.labelString(std::numeric_limits<double>::quiet_NaN(), false), epoch);
     QCOMPARE(axis.labelString(1e20, false), last);
+
+    // An ordinary value that the offset carries out of range is pinned in the same way.
+    axis.setCycleOffset(-1e20, 0.0);
+    QCOMPARE(axis.labelString(0.0, false), epoch);
+    axis.setCycleOffset(1e20, 0.0);
+    QCOMPARE(axis.labelString(0.0, false), last);
 }
 
 // With custom labels present, their text alone sets the label size: the larger of the two bounding
@@ -215,8 +263,47 @@
     const int expectedBottom = chart.height() - 1 - (chart.xAxis()->labelsHeight() + 3);
     QVERIFY(expectedBottom < singleLineBottom);
     QTRY_COMPARE_WITH_TIMEOUT(d->plotRect.bottom(), expectedBottom, 5000);
-    // The relayout must not change the widget's own size.
+
+    // Switching back to numbers returns the room to the plot.
+    chart.xAxis()->setDatetime(false);
+    QTRY_COMPARE_WITH_TIMEOUT(d->plotRect.bottom(), singleLineBottom, 5000);
+    // Neither relayout may change the widget's own size.
     QCOMPARE(chart.size(), QSize(300, 200));
+}
+
+void tst_Axis::datetimeOnTheYAxisRelaysOutTheChart()
+{
+    Chart chart;
+    QVERIFY(ChartTestSupport::showChart(chart, QSize(300, 200)));
+    ChartPrivate *d = ChartTestSupport::privateOf(chart);
+    const int numberLeft = d->plotRect.left();
+    const int numberWidth = chart.yAxis()->labelsWidth();
+
+    // The y labels stand left of the plot, so here it is the wider date line that needs room.
+    chart.yAxis()->setDatetime(true);
+    QVERIFY(chart.yAxis()->labelsWidth() > numberWidth);
+    QTRY_VERIFY_WITH_TIMEOUT(d->plotRect.left() > numberLeft, 5000);
+
+    const int datetimeLeft = d->plotRect.left();
+    chart.yAxis()->setDatetime(false);
+    QTRY_VERIFY_WITH_TIMEOUT(d->plotRect.left() < datetimeLeft, 5000);
+    QCOMPARE(chart.size(), QSize(300, 200));
+}
+
+// A copy shares the link to the chart along with the rest of the data.
+void tst_Axis::datetimeThroughACopyRelaysOutTheChart()
+{
+    Chart chart;
+    QVERIFY(ChartTestSupport::showChart(chart, QSize(300, 200)));
+    ChartPrivate *d = ChartTestSupport::privateOf(chart);
+    const int singleLineBottom = d->plotRect.bottom();
+
+    Axis copy = *chart.xAxis();
+    copy.setDatetime(true);
+    QVERIFY(chart.xAxis()->isDatetime());
+    const int expectedBottom = chart.height() - 1 - (copy.labelsHeight() + 3);
+    QVERIFY(expectedBottom < singleLineBottom);
+    QTRY_COMPARE_WITH_TIMEOUT(d->plotRect.bottom(), expectedBottom, 5000);
 }
 
 void tst_Axis::handleOutlivesItsChart()
